A header field for a supplier, warehouse or business type shows the record's name once the clerk has left it, and its code only while the clerk is editing. Two records with similar names therefore cannot be told apart without entering the field, and a long name may be cut off by the field's width. Resting the mouse on the field should show the code and the full name of the record it holds. That hint must not describe a different record from the one being typed or just picked, and an empty field should show no hint.

`CodeField` keeps two values, `m_code` and `m_name`, but has one line to show them in. `setRecord` makes the choice with `setText(m_editing ? m_code : m_name)`, so the other value is held in the object and is not on the screen at that moment. A clerk comparing a document with a paper slip that carries only the code has to enter the field to see it. The call to `setCursorPosition(0)` shows that names longer than the field are expected, since it keeps their beginning in view.

A tool tip fits this best. The displayed text has to stay as it is, because while the field is being edited that text is also what the look-up reads. Showing "code name" in the line itself would mean parsing it apart again. A second label beside the field would belong to the window and not to this class. The tip changes neither the text nor the values that callers read through `currentCode()`.

Every place that changes the kept record has to change the tip as well. `setRecord` sets it from both values and `clearRecord` empties it. In `lookUpText`, the branch for an empty text drops it and a found record sets it. I call `setToolTip` in each of these places instead of deriving the tip from `textChanged`, because that signal is not emitted when the new text equals the old one, for example when a record's name is the same as the code just typed. The tip would then stay out of date.

Typing needs its own rule. Once the clerk changes the text, the kept record no longer matches what is on screen, so a tip still naming it would mislead. I connect `textEdited` in the constructor and empty the tip there. `textEdited` is emitted for user input and not for `setText`, so the programmatic changes in `setRecord` and `setPickedCode` do not trigger it. I do not try to bring the tip back when the clerk types the old code again, because a successful look-up restores it anyway.

`setPickedCode` is the subtle case. It stores the new code but leaves `m_name` alone, so at that moment `m_name` may still belong to the previous record. Building a tip from both members there would pair the new code with the old name. I therefore empty the tip and let the look-up fill it in. Clearing `m_name` would also avoid the mismatch, but it would change what `name()` returns to callers after a pick, which this feature has no reason to do.

Two outcomes of the look-up keep no new record. If the code is unknown, the tip is emptied, which matters when the text was not edited but the record has since gone from the database. If the database refuses the query, the method returns `Outcome::Failed` before reaching the new lines, so the tip stays as it was: empty after typing, a pick or an unknown code, otherwise the record that was already held.

Take `setRecord("01", "主仓库")` on a field without focus. Today the text is 主仓库 and the class supplies no tip. With the change the text is the same and the tip reads 代码：01 on the first line and 名称：主仓库 on the second. If the clerk then types 02, the tip becomes empty, and once the look-up finds 02 with the name 分仓库, the tip shows those two values. A record with a code but no name gets the code line alone. An empty code gives no tip. The name goes on the second line because Qt's check for rich text looks for tags before the first line break, so angle brackets in a name are shown literally.

A test should pin down the tip after `setRecord`, after `clearRecord`, after a simulated key press, after a found and an unknown code, and above all after `setPickedCode` on a field that already held another record. It still has to be checked that no window sets its own tool tip on one of these fields, since this class would now overwrite it.

@@ -7,9 +7,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The tool tip of a kept record. The field shows either the code or the name,
+// so the tip gives both. The name stands on the second line: Qt looks for
+// markup only before the first line break, and a name may hold any character.
+QString recordToolTip(const QString &code, const QString &name)
+{
+    if (code.isEmpty())
+        return QString();
+    const QString codeLine = QStringLiteral("代码：%1").arg(code);
+    if (name.isEmpty())
+        return codeLine;
+    return codeLine + QLatin1Char('\n') + QStringLiteral("名称：%1").arg(name);
+}
+
+} // namespace
+
 CodeField::CodeField(QWidget *parent)
     : QLineEdit(parent)
 {
+    // Once the clerk types, the text no longer stands for the kept record;
+    // the look-up gives the tip back.
+    connect(this, &QLineEdit::textEdited, this, [this] { setToolTip(QString()); });
 }
 
 QString CodeField::currentCode() const
@@ -23,6 +43,7 @@
     m_name = name;
     m_quietOnce = false;
     m_editing = hasFocus();
+    setToolTip(recordToolTip(m_code, m_name));
     setText(m_editing ? m_code : m_name);
     setCursorPosition(0);
 }
@@ -32,6 +53,8 @@
     m_code = code;
     m_quietOnce = false;
     m_editing = true;
+    // The name kept so far may be another record's: no tip until the look-up.
+    setToolTip(QString());
     setText(code);
 }
 
@@ -41,6 +64,7 @@
     m_name.clear();
     m_quietOnce = false;
     m_editing = hasFocus();
+    setToolTip(QString());
     clear();
 }
 
@@ -68,6 +92,7 @@
         m_name.clear();
         m_editing = false;
         clear();
+        setToolTip(QString());
         return Outcome::Empty;
     }
     std::optional<CodeLookup::Record> found;
@@ -78,10 +103,14 @@
         MessageService::error(this, error.message());
         return Outcome::Failed;
     }
-    if (!found)
+    if (!found) {
+        // Also for a text left as it was: the record may be gone by now.
+        setToolTip(QString());
         return Outcome::Unknown;
+    }
     m_code = found->number;
     m_name = found->name;
+    setToolTip(recordToolTip(m_code, m_name));
     m_editing = false;
     showName();
     return Outcome::Found;
